The login frame tells its controller about itself: whether its window is alive, whether the step window is shown, how many page changes there were, whether closing asks to exit, and which background is set. The account page likewise reports its mode. The tests mostly check what the windows show, so a report that drifts from the window could pass unnoticed and mislead the controller. Please have the frame tests check these reports next to the visible result, including for a frame without a layout and for a theme change that is still queued. Existing checks must stay.

CVZLoginFrame has two audiences. The user sees its windows, and the login controller asks it questions through getters such as IsAlive, IsStepShown, GetPageChanges, GetExitOnClose and GetBackgroundImage. The header groups these as state for the controller and for tests. The loops I am looking at mostly check the first audience: which page is visible, how tall the frame is, how many requests went out. The second audience is hardly covered in those places.

The gap matters because a getter and a window can disagree. IsStepShown goes through the step window object, while the test's Shown() asks each child's UI component for its visibility. If a later change hides the component but leaves the step window believing that it is shown, the loop over the entries still passes, because for visibility it compares only the Shown() string with the expected one. The controller would then act on a wrong answer.

The remedy is to put each report next to the visible result it should match, at the moment when that result is already being checked. The alternative is a separate test per getter. That would repeat the same sequences of entries only to ask one more question after each, and it would miss the combinations that the existing tables already walk through. So I extend the loops, and I write new tests only for two situations that no loop fits.

For the step window I want one shared check in the fixture, ExpectReportsAgreeWithWindows. It expects the frame to be alive and IsStepShown to equal whether the Shown() string contains "step ". The trailing blank belongs to the search because Shown() builds its result from words that each end in a blank. When the string is "step role ", both the step window and the role window are visible, and the report has to be true there as well. A comparison with the whole string "step " would get that case wrong.

The page counter needs more care. The header says that it counts the entries that brought a page other than the step window forward. Two expectations follow directly. An entry that leaves the step window shown must not move the counter. An entry that replaces the visible page by another one must raise it. I take the visible string and the counter before the entry runs and compare them afterwards.

I deliberately expect a rise and not a rise of exactly one. Whether an entry such as an error return reaches the counter once or through a second internal path is a detail of the frame that these tests should not fix. There is also a third situation, in which an entry finds its page already visible. The header does not clearly say whether that counts as bringing a page forward, so the loop makes no statement about it, and a comment says so. The step case is decided from the table's expected string, not from IsStepShown, so that a wrong report cannot choose its own check.

The exit flag is simple but worth checking where it is used. The closing loop calls SetExitOnClose with the row's value and then counts the requests. It never establishes that a new frame starts with the flag on, although the member's initial value in the header is true. I read the flag once before the call and once after it. The first read shows that the default holds for a freshly made frame, and the second shows that the setter and the getter refer to the same state. If a row then fails on its request count, the flag itself can be ruled out as the cause.

The login button test is the clearest example of a visible effect with an unstated cause. Its second row presses the button again while the page is logging in and expects the count of "im.ui.vzlogin.startlogin" to stay at 1. With the present lines that is all it says: the count is 1 after the first press and 1 after the second. A press that got lost for some unrelated reason would give the same number.

The page's header defines mode 1, kModeLoggingIn, as the mode in which the button does nothing. So each row gets a field saying whether the page should report that mode before the press. It is false for the first press, true for the second, and false again after the error and after the kick. After each press the mode has to be kModeLoggingIn. For the second row the test then says that the mode is 1 before the press, 1 after it, and that the count is still 1, which ties the missing request to its documented reason.

For the rows after an error and after a kick I only require that the mode is not kModeLoggingIn. It is probably kModeAccount, but these rows are about the button working again, and that follows from leaving the logging-in mode. Naming the exact mode would tie this test to a choice that belongs to the account page. The request totals 1, 1, 2 and 3 stay as they are.

The background has the same split between what is shown and what is remembered. The theme loop puts "marker.png" into the area and checks whether the frame overwrites it. In a row where nothing is written the area shows the marker, so the area alone cannot say which image the frame believes to be current. GetBackgroundImage can. It should equal the row's image whether or not the frame wrote the area, so I check it in every row, after the check of the area.

That loop delivers its theme changes through a helper of the fixture. I also want the posted route, where the bus queues the message for the GUI thread. Take the id "alice": right after the post the frame still reports "loginpage\\loginpage_background.png", and once the loop has run it reports "loginpage\\alice_bg.png" and the area shows the same. Then "bob" takes both back to the default image. The check before the loop runs is the important one, because a frame that reported a theme before it was applied would fail there.

The last situation is a frame that has been constructed but whose layout is not loaded. It has no component, so IsAlive and IsStepShown must be false, Shown() must be empty, and the counter must be 0, while the exit flag is already true and the start mode is the one given to the constructor. I leave GetFrameHeight and GetErrorText out of this test, because their answer without a layout is not something the header promises. The bare object is released before a normal frame is made, so the fixture's teardown only ever closes a loaded one.

Nothing outside the tests has to change, since every getter involved is already public and the fixture already hands out the frame and its account page. No existing expectation is removed or weakened; the button table only gains a field. The riskiest assumption is that an entry which brings the role window or the QR security page forward also raises the counter. The header's wording covers both, as they are pages other than the step window, so I accept it.

@@ -74,6 +74,14 @@
     EXPECT_EQ(frame_->DispatchEvent(frame_->GetUIComponent(), event, frame_->GetHwnd(), wParam, 0, &result, &handled),
               S_OK);
   }
+  // Whether a result of Shown() has the step window among the visible ones.
+  static bool NamesStep(const std::wstring& shown) { return shown.find(L"step ") != std::wstring::npos; }
+  // What the frame tells the login controller about itself has to agree with its windows. Only for
+  // a frame whose layout is loaded, because one without a window is not alive.
+  void ExpectReportsAgreeWithWindows() const {
+    EXPECT_TRUE(frame_->IsAlive());
+    EXPECT_EQ(frame_->IsStepShown(), NamesStep(Shown())) << "the step window as reported and as visible";
+  }
   size_t ExitRequests() const { return spy_->Count(L"im.ui.reqexit"); }
 };
 
@@ -155,6 +163,25 @@
   }
 }
 
+// The controller holds the frame object before the layout is loaded, so the reports have to be right
+// then too: no window, no step window and no page change, but the exit flag and the start mode are
+// there from the constructor on.
+TEST_F(LoginFrameTest, AFrameWithoutItsLayoutReportsNoWindowAndNoPageChange) {
+  frame_.reset(new CVZLoginFrame(_bstr_t(L"alice"), CString(L"login")));
+  EXPECT_FALSE(frame_->IsAlive());
+  EXPECT_FALSE(frame_->IsStepShown());
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_EQ(frame_->GetPageChanges(), 0u);
+  EXPECT_TRUE(frame_->GetExitOnClose());
+  EXPECT_EQ(std::wstring(frame_->GetStartMode()), L"login");
+  // Let go here, so that the fixture only ever closes a frame that was loaded.
+  frame_.reset();
+  // The same questions to a loaded frame: alive, with the account page and not the step window.
+  MakeFrame();
+  EXPECT_EQ(Shown(), L"page ");
+  ExpectReportsAgreeWithWindows();
+}
+
 // The rows run in order on one frame, and some expect what an earlier row left behind. The kick
 // sets its text and the height 366; the security check and the role window change neither, so both
 // rows still expect them, until the step page clears the text and goes back to 320. Moving a row
@@ -190,8 +217,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::wstring before = Shown();
+    const unsigned changes = frame_->GetPageChanges();
     c.entry(*frame_);
     EXPECT_EQ(Shown(), c.shown);
+    ExpectReportsAgreeWithWindows();
+    // The step window never counts as a page change, any other page that comes forward does. An
+    // entry that finds its page shown already is left open here.
+    if (NamesStep(c.shown)) {
+      EXPECT_EQ(frame_->GetPageChanges(), changes);
+    } else if (c.shown != before) {
+      EXPECT_GT(frame_->GetPageChanges(), changes);
+    }
     EXPECT_EQ(frame_->GetFrameHeight(), c.height);
     EXPECT_EQ(std::wstring(frame_->GetErrorText()), c.error);
     EXPECT_EQ(FrameWidth(), width) << "only the height changes";
@@ -259,7 +296,10 @@
     qx::services::LoginSession session;
     session.vzLogined = c.loggedIn;
     qx::services::SetLoginSessionForTesting(session);
+    // A new frame asks to exit until its controller says otherwise.
+    EXPECT_TRUE(frame_->GetExitOnClose());
     frame_->SetExitOnClose(c.exitOnClose);
+    EXPECT_EQ(frame_->GetExitOnClose(), c.exitOnClose);
     // Drops whatever was recorded while the frame was being made, so that only this event's
     // requests count.
     spy_->Clear();
@@ -326,19 +366,25 @@
   struct Case {
     const char* name;
     std::function<void(CVZLoginFrame&)> before;
+    bool loggingIn;  // what the page reports just before the press
     size_t requests;
   } cases[] = {
-      {"first press", [](CVZLoginFrame&) {}, 1},
-      {"second press while logging in", [](CVZLoginFrame&) {}, 1},
-      {"after an error", [](CVZLoginFrame& f) { f.ReturnToLoginPageOnError(L"alice", 1, L"", L"Wrong.", 0, false); }, 2},
-      {"after a kick", [](CVZLoginFrame& f) { f.ShowKickedNotice(L"alice", L"Kicked.", false); }, 3},
+      {"first press", [](CVZLoginFrame&) {}, false, 1},
+      {"second press while logging in", [](CVZLoginFrame&) {}, true, 1},
+      {"after an error",
+       [](CVZLoginFrame& f) { f.ReturnToLoginPageOnError(L"alice", 1, L"", L"Wrong.", 0, false); }, false, 2},
+      {"after a kick", [](CVZLoginFrame& f) { f.ShowKickedNotice(L"alice", L"Kicked.", false); }, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before(*frame_);
+    // The mode is the reason why a press does nothing, so it is checked beside the requests. Which
+    // other mode the page returns to is its own matter.
+    EXPECT_EQ(frame_->GetLoginPage()->GetPageMode() == CVZLoginPage::kModeLoggingIn, c.loggingIn);
     ASSERT_TRUE(driver_.Click(L"ID_BUTTON_LOGIN"));
     qx::gui::RunUntilIdle();
     EXPECT_EQ(spy_->Count(L"im.ui.vzlogin.startlogin"), c.requests);
+    EXPECT_EQ(frame_->GetLoginPage()->GetPageMode(), CVZLoginPage::kModeLoggingIn);
   }
 }
 
@@ -457,6 +503,32 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], c.loginId) << "the service is asked for the id of the message";
     EXPECT_EQ(NcImage(), c.written ? std::wstring(c.image) : std::wstring(L"marker.png"));
+    // The frame reports the account's image in every row, also where the area keeps the marker.
+    EXPECT_EQ(frame_->GetBackgroundImage(), _bstr_t(c.image));
+  }
+}
+
+// The same message posted instead of sent: the frame may report the new image only once the loop
+// has delivered the message and the area shows it.
+TEST_F(LoginFrameThemeTest, APostedThemeChangeIsReportedOnceItIsDelivered) {
+  MakeFrame(L"");
+  ASSERT_TRUE(NcArea());
+  EXPECT_EQ(frame_->GetBackgroundImage(), _bstr_t(L"loginpage\\loginpage_background.png"));
+  struct Case {
+    std::wstring loginId;
+    const wchar_t* image;
+  } cases[] = {
+      {L"alice", L"loginpage\\alice_bg.png"},
+      {L"bob", L"loginpage\\loginpage_background.png"},  // no theme of its own: back to the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loginId);
+    const _bstr_t reported = frame_->GetBackgroundImage();
+    ASSERT_TRUE(driver_.Post(L"UI.LoginTheme.Change", &c.loginId));
+    EXPECT_EQ(frame_->GetBackgroundImage(), reported) << "the message is still queued";
+    qx::gui::RunUntilIdle();
+    EXPECT_EQ(frame_->GetBackgroundImage(), _bstr_t(c.image));
+    EXPECT_EQ(NcImage(), std::wstring(c.image));
   }
 }
 
